When a partial upload already holds more bytes than its announced length, continuing it gets a go with an offset past the end of the file, and the upload can never succeed. The server should refuse with a bad continue error and discard it, so the station knows to start over.

ServerUploadData appends every packet with `partial->bytes += info` and deliberately does not compare the total with the announced length, relying on the data end to expose a surplus. That leaves a gap when the data end never arrives. The bytes stay in the store, and a later command that continues the upload takes `partial->bytes.size()` as the offset without asking whether that size still fits the file. Suppose a station announces 500 bytes, sends four packets of 128 and then loses the link. The continue command is answered with a go at offset 512, twelve bytes past the end of the file. Since data is only ever appended, nothing the station sends afterwards can bring the upload back to 500 bytes.

I put the check in the continue branch of ServerUploadCommand, just before the offset is taken. Rejecting or trimming surplus data in ServerUploadData would also close the gap, but it would change what happens at the data end within a single link, and trimming would hide a station's mistake. The continue command is where the server makes a promise it cannot keep, so the refusal belongs there. `kErBadContinue` is the code this branch already uses for a continue it refuses, so it fits here too.

I also remove the partial upload, because keeping it would only make each further attempt fail in the same way. In the example, the station now gets an upload error with `kErBadContinue` instead of a go at 512, and `uploadActive` stays false because the command clears it at the start. The comments on the upload command and on the data packets need to mention this case, since one says that stored bytes can be continued and the other that a surplus shows up at the data end.

The comparison must be strict. An upload holding exactly 500 of 500 bytes is still continued at offset 500, as the station may have lost the link just before its data end, and one holding 300 is still continued at 300. A test should pin down both of these, and for 512 bytes held it should check the error code and that the partial upload is gone from the store.

@@ -141,7 +141,8 @@
   SimStore& store = world.store;
   const SimFaults& faults = world.config.faults;
   // An upload command closes the upload in progress whatever its own outcome. The bytes received
-  // so far stay in the store and can be continued by number.
+  // so far stay in the store and can be continued by number, as long as they are no more than the
+  // announced length.
   server.uploadActive = false;
   if (info.size() < 8) {
     SendCode(world, kTypeUploadError, kErIllFormedCmd);
@@ -173,6 +174,15 @@
       SendCode(world, kTypeUploadError, kErBadContinue);
       return;
     }
+    // Data is only ever appended, so an upload that holds more bytes than announced can never come
+    // to its length, and a go would name an offset past the end of the file. The bytes are
+    // discarded, and the station has to start again with number 0. An upload that holds exactly
+    // the announced length goes on: only its data end is missing.
+    if (partial->bytes.size() > partial->length) {
+      RemovePartialUpload(store, number);
+      SendCode(world, kTypeUploadError, kErBadContinue);
+      return;
+    }
     // Data packets carry no position and are simply appended, so the station must go on from
     // exactly this offset.
     offset = static_cast<uint32_t>(partial->bytes.size());
@@ -202,7 +212,7 @@
   // Packets of more than 128 bytes are only counted; their data is taken all the same.
   if (info.size() > 128) ++world.stats.oversizeUploadPackets;
   // The announced length is not compared here. Too many bytes show up at the data end, like too
-  // few.
+  // few, or at the command that continues the upload when the data end never came.
   partial->bytes += info;
 }
 
